When a send leaves more sent rectangles than "NumDrawingPasses" allows, they are all replaced by one bounding box, even if some of them lie edge to edge or one inside another. Two stacked strips and a small rectangle far away can then make the editor repaint most of the window. Past the limit, rectangles that together form an exact rectangle should be combined first, and the single box over everything should remain only for when too many are still left. Sends within the limit must keep their rectangles as they are today.

The limit in `sendDirtyRects` is all or nothing today. Once the new rectangles have been taken over, the size of `fPaintRects` is compared with `fNumDrawingPasses`, and if it is larger, a box is started from the front rectangle and extended over every other one. Nothing in between is tried, so being one rectangle over the limit costs as much repainting as being fifty over.

This is wasteful because part of the excess is often free to remove. Two rectangles of the same width stacked directly on each other cover exactly the area of their bounding box, and so do two of the same height side by side. A rectangle lying inside another adds no area at all, yet it counts towards the limit. That last case can arise in the send itself: a sent rectangle that grows to take in a new one may end up covering a second sent rectangle, which stays as an entry of its own.

Take a limit of 2 and three sent rectangles, written as x, y, width, height: (0, 0, 100, 20), (0, 20, 100, 20) and (300, 200, 10, 10). Today 3 is greater than 2, so the result is (0, 0, 310, 210), which is 65100 square units to repaint for 4100 that actually changed. If the two strips are joined first, they become (0, 0, 100, 40), two rectangles are left, the limit is met, and the repainted area is exactly those 4100 units.

I therefore want a step before the fallback that makes only the joins that lose nothing. The test for a pair is whether the union is itself a rectangle: one is inside the other, or they have the same y and height and their x ranges meet, or they have the same x and width and their y ranges meet. Here "meet" has to include a shared edge, so the comparisons are `<=` and `>=`. The sums are widened to `int64_t`, as `inside` already does.

A more ambitious choice would be to merge the pair whose box grows least, again and again, until the count fits. That would keep scattered rectangles apart more often, but it would also change what every send past a limit of 2 or more produces, and it needs a cost rule that somebody has to justify. Joining only where the area stays the same needs no such rule. For (0, 0, 1, 1), (10, 10, 1, 1) and (20, 20, 1, 1) with a limit of 2, no pair qualifies, so the result is (0, 0, 21, 21) both now and afterwards.

I also considered joining edge-to-edge rectangles on every send, or as they are added. I keep it to the case past the limit, because within the limit the setting explicitly permits that many passes, and code or tests that read the sent rectangles may rely on them staying separate. With a limit of 3, the strips example still gives three rectangles.

One join can enable another, so a single forward walk is not enough. Suppose the list holds (0, 10, 20, 10) and (0, 0, 10, 10), and (10, 0, 10, 10) comes next. It does not fit the first entry, but it joins the second to make (0, 0, 20, 10), and that does fit the first, giving (0, 0, 20, 20). After each join the walk therefore starts again from the front with the grown rectangle. Every restart uses up one entry, so the number of comparisons stays quadratic in the number of rectangles, which is acceptable for a step that runs only past the limit.

Building the result in a separate vector keeps this simple: each source rectangle is compared with the entries already accepted, absorbs whatever it can, and is then appended. The accepted entries never contain a pair that could still be joined. A side effect is that a joined rectangle moves to the end of the list, so past the limit the order of the sent rectangles can change. The draw pass probably does not depend on the order, since all of them are requested from the editor anyway, but that is worth a quick check.

Rectangles of zero width or height need no special handling. One lying on the border of another passes `inside` and disappears into it, while an isolated one stays and counts as it does now. A limit of 0 or below still ends in the box over everything, because even one rectangle exceeds it. If the setting is NaN, both comparisons are false and the list is left alone, just as today's comparison leaves it. I read the setting once, so both checks use the same value.

Two comments have to follow. The description at the top mentions only a cap and should say how it is reached. The remark that rectangles appended in this send are not compared again becomes false past the limit, so it needs that exception. `std::vector` and `std::ptrdiff_t` are now used directly by the helper, so I include their headers as well.

A test should set "NumDrawingPasses" to 2, send the two strips and the distant rectangle, and expect (0, 0, 100, 40) and (300, 200, 10, 10) from `getSentRects`, in either order. Others should cover the three scattered rectangles that still become one box, the same strips staying separate under a limit of 3, a rectangle covered by a grown one, and a set of tiles where the second join is possible only after the first.

@@ -2,10 +2,14 @@
 // as they come; a send moves them into the sent ones (absorbed, growing one,
 // or appended), caps their number at "NumDrawingPasses" and invalidates every
 // sent rectangle at the editor; a send with nothing new invalidates nothing.
+// Past the cap, sent rectangles that form an exact rectangle together are
+// joined first; when too many are left even so, all become their bounding box.
 // The draw pass consumes the sent ones.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tamber/gui/LuaGGUIWindow.h"
 #include "tamber/gui/LuaGGUIWindowState.h"
@@ -26,6 +30,19 @@
            int64_t(r.y) + r.height <= int64_t(s.y) + s.height;
 }
 
+// Whether the bounding box of the two covers nothing that neither of them covers: one lies inside the other, or
+// they share their rows or their columns and meet in the other direction (a common edge is enough).
+bool unionIsRectangle(const cWindowRect& a, const cWindowRect& b) noexcept
+{
+    if (inside(a, b) || inside(b, a))
+        return true;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool meetAcross = a.x <= int64_t(b.x) + b.width && int64_t(a.x) + a.width >= b.x;
+    const bool meetDown = a.y <= int64_t(b.y) + b.height && int64_t(a.y) + a.height >= b.y;
+    return (sameRows && meetAcross) || (sameColumns && meetDown);
+}
+
 cWindowRect boundingBox(const cWindowRect& a, const cWindowRect& b) noexcept
 {
     const int64_t left = std::min(a.x, b.x);
@@ -34,6 +51,31 @@
     const int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
     return cWindowRect{static_cast<int32_t>(left), static_cast<int32_t>(top), saturatedInt32(right - left),
                        saturatedInt32(bottom - top)};
+}
+
+// The rectangles with every join made that adds no area; no two of the result could still be joined so.
+std::vector<cWindowRect> joinedWithoutLoss(const std::vector<cWindowRect>& rects)
+{
+    std::vector<cWindowRect> joined;
+    joined.reserve(rects.size());
+    for (cWindowRect rect : rects)
+    {
+        for (size_t i = 0; i < joined.size();)
+        {
+            if (unionIsRectangle(joined[i], rect))
+            {
+                rect = boundingBox(joined[i], rect);
+                joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0; // the grown rectangle may fit an entry the walk has already passed
+            }
+            else
+            {
+                ++i;
+            }
+        }
+        joined.push_back(rect);
+    }
+    return joined;
 }
 } // namespace
 
@@ -77,7 +119,8 @@
     // and asking at every idle would have the host paint (and the pass fail) at every idle.
     if (fState->fInvalidRects.empty())
         return;
-    // Only the rectangles sent before this call absorb new ones; those appended now are not compared again.
+    // Only the rectangles sent before this call absorb new ones; those appended now are compared again only when
+    // the number of sent ones passes the limit below.
     const size_t sentBefore = fState->fPaintRects.size();
     for (const cWindowRect& rect : fState->fInvalidRects)
     {
@@ -95,7 +138,11 @@
         if (!taken)
             fState->fPaintRects.push_back(rect);
     }
-    if (static_cast<float>(fState->fPaintRects.size()) > fState->fNumDrawingPasses.get())
+    // Past the limit, first the joins that repaint nothing extra; the box around all only when they do not suffice.
+    const auto maxPasses = fState->fNumDrawingPasses.get();
+    if (static_cast<float>(fState->fPaintRects.size()) > maxPasses)
+        fState->fPaintRects = joinedWithoutLoss(fState->fPaintRects);
+    if (static_cast<float>(fState->fPaintRects.size()) > maxPasses)
     {
         cWindowRect all = fState->fPaintRects.front();
         for (const cWindowRect& rect : fState->fPaintRects)
